The records of departed pieces that the fuzz harness adds to a save are meant to cover distinct cases, but they often name the same piece. The bare-id record can name the piece whose copies follow, and the record meant to hold another piece can hold its own. Make these records name different pieces as far as the view has enough, so those cases really get exercised.

The lambda `pick` returns `ids[(build * 5 + i) % ids.size()]` and knows nothing about the other records. The copied element's id comes from `elementIds`, which is a separate list, and the piece made in code is simply the first id absent from that list. So `pick(0)`, `pick(1)` and `pick(2)` can all land on an id that another record already uses. This costs coverage. The view's contract is that a piece with a record leaves again at once and that a record naming no piece is dropped, so copies that follow a bare-id record for the same piece are probably dropped. A `pick(1)` record that equals `id` is just one more ordinary copy.

Take a view with the pieces a, b, c and d, all from elements, in build 0, where the copied element is a. Today `pick(0)` is also a, so the bare record comes before the three copies of a. With the new lambda, a is already reserved, so `pick(0)` gives b, `pick(1)` gives c and the nested record gets d. Now take three pieces a, b and c in build 2, where the copied element is c. Today `pick(1)` is `ids[11 % 3]`, which is c, so the record for another piece holds itself. The new lambda gives b for the bare record and a for the record that holds c.

Changing the factor 5 is the smaller alternative, but any fixed stride still collides for some list lengths, and `ids` and `elementIds` need not line up. I prefer to remember which ids are named. The copied id and the made-in-code id go into the set first, because their records depend on those particular pieces. If `pick(0)` could take the only piece made in code, the copy under that id would again come second. This is why the search for `made` moves ahead of the first record. It keeps the set lookup, so its cost does not become quadratic.

Small views need a fallback. In the three-piece example every id is named by the time the nested record is chosen, so `pick` then accepts any id except the copied one and returns a again. With a single piece it returns that piece, as today, so no kind of record disappears. `pick` now has a side effect, so calling it twice within one `AddRecord` call would give the nested record and its held piece different ids. The nested id therefore has to be stored once and passed twice. An empty `made` safely means that there is none, since empty ids never enter either list.

The value `copied` is `elementIds[build % elementIds.size()]`, and it has to match the element that the later selection finds as `piece`; I still have to check that both use the same index. A test should pin down the two examples above, the single-piece view, and a view whose only piece made in code must still receive its copy.

@@ -139,7 +139,30 @@
     while (saved.NextChild(&child))
         if (!child->IsName("LEFT") && !child->GetAttribute("id").empty())
             elementIds.push_back(child->GetAttribute("id"));
-    const auto pick = [&ids, build](size_t i) { return ids[(static_cast<size_t>(build) * 5 + i) % ids.size()]; };
+    // The first piece made in code, if any. Looked up in a set: a search of the list for every piece would
+    // cost the square of the pieces.
+    const std::set<std::string> fromElements(elementIds.begin(), elementIds.end());
+    std::string made;
+    for (const std::string& id : ids)
+        if (!fromElements.count(id)) {
+            made = id;
+            break;
+        }
+    // The copied element's piece and the one made in code are kept for their own records; every other
+    // record takes a piece not named yet, else any but the copied one, else the only one there is.
+    const std::string copied =
+        elementIds.empty() ? std::string() : elementIds[static_cast<size_t>(build) % elementIds.size()];
+    std::set<std::string> named{copied, made};
+    const auto pick = [&ids, &named, &copied, build](size_t i) {
+        const size_t start = static_cast<size_t>(build) * 5 + i;
+        for (size_t step = 0; step < ids.size(); ++step)
+            if (named.insert(ids[(start + step) % ids.size()]).second)
+                return ids[(start + step) % ids.size()];
+        for (size_t step = 0; step < ids.size(); ++step)
+            if (ids[(start + step) % ids.size()] != copied)
+                return ids[(start + step) % ids.size()];
+        return ids[start % ids.size()];
+    };
     TXmlNode records("records");
     AddRecord(records, pick(0), nullptr, "", false);
     AddRecord(records, "fuzz_nobody", nullptr, "", false);
@@ -154,15 +177,11 @@
         const std::string id = piece->GetAttribute("id");
         for (int copy = 0; copy < 3; ++copy)
             AddRecord(records, id, piece, id, false);
-        // Looked up in a set: a search of the list for every piece would cost the square of the pieces.
-        const std::set<std::string> fromElements(elementIds.begin(), elementIds.end());
-        for (const std::string& made : ids)
-            if (!fromElements.count(made)) {
-                AddRecord(records, made, piece, made, false);
-                break;
-            }
+        if (!made.empty())
+            AddRecord(records, made, piece, made, false);
         AddRecord(records, pick(1), piece, id, false);
-        AddRecord(records, pick(2), piece, pick(2), true);
+        const std::string nested = pick(2);
+        AddRecord(records, nested, piece, nested, true);
     }
     records.Flush();
     records.RestartChildren();
